The gallery pictures the History, Rules and Settings pages solely with fixture data behind them: remembered statements, learned rules, voucher types and, on the Rules page, an open statement. What a user meets on a first start, with no settings saved and no rule learned, is never pictured, so a poor empty page can go unnoticed. Please have the gallery also picture these three pages empty, under the names page-history-empty, page-rules-empty and page-settings-empty. The filled pictures should keep their names and content, and an empty picture must not show data that a filled one left in the shared data folder.

Today `page()` takes a page number and a height and has one way of working. It calls `write_fixtures()`, constructs the `MainWindow`, gives it voucher types through `set_lists`, and for `i == 1` also gives it a statement. No caller can ask for a window without that data. A first start, where nothing is saved yet, therefore has no picture, although it is the first thing a new user sees of these pages.

The data reaches the window by two routes, and an empty picture has to close both. One route is the data folder, which `write_fixtures()` fills before the window exists. The other is what `page()` hands to the finished window: the voucher types, the call to `load_vtypes`, and the session for page 1. Leaving out just the second route would still give a History page with its remembered statements, because those probably come from the settings file.

Not calling `write_fixtures()` is not enough for the folder either. The pictures share one folder and a build leaves its files behind, so an empty build that runs after a filled one would find the old settings and rules. The empty case has to remove `app_settings.json` and `learned_rules.yaml` itself. I do that in `clear_fixtures()`, before the window is constructed. If the files are already absent, `QFile::remove` returns false and nothing else happens, which is the right result for a fresh folder.

I considered writing an empty JSON object and an empty rule list instead of removing the files. That pictures a slightly different state, namely a program that has saved once with nothing in it. A first start has no such files, so removal is the more faithful choice, and it does not depend on how the loaders treat an empty document. The one-byte statement files can stay, since with the settings gone no history entry points at them. I expect the window to start without either file, as it must on a new computer, but a gallery run still has to confirm that.

For the choice itself I prefer a two-valued enum to a `bool`. A call such as `page(4, 860, Data::Empty)` says what it means, whereas a bare `false` as the third argument does not. The parameter defaults to `Data::Filled`, so a call with two arguments, such as the one behind page-history, keeps its meaning without being touched.

Inside, I separate what a filled window is given into `fill_window()`, which takes the window as a plain pointer. `page()` then reads as a sequence: settle the files, construct the window, fill it if wanted, navigate, resize. The alternative is to wrap the lists, the `load_vtypes` call and the page 1 branch in a condition within `page()`, which puts one `if` inside another for the statement. The order for a filled window remains what it is now: the files are written before construction, the lists are set before `load_vtypes` is invoked, and `nav(i)` comes after both.

Two inputs show the difference. `page(4, 860)` writes the fixtures, sets six voucher types and opens page 4, both under the present lines and under the new ones. `page(4, 860, Data::Empty)` does not compile at present. With the new parameter it removes the two files, constructs the window, skips `fill_window()` and opens page 4 with nothing remembered. For page 1 the contrast is larger: `page(1, 860)` sets a session on the document and loads it into the line table, while `page(1, 860, Data::Empty)` leaves the document without a session, which is how it starts before a first match.

The order of the registrations matters a little. `gallery::Register` appends to one list as each static object is constructed, and the gallery probably builds the shots in that order. I therefore register the empty pictures ahead of page-history, so that a filled build follows them and puts the settings and the rules back. Any other picture that happens to lean on those leftovers should then find them as it does now. The filled pictures do not depend on this order, because each of their builds writes the files afresh.

The empty History and Rules pictures use the widths 1250 and 1760, the same as the filled History picture, so the two can be compared side by side. I leave `laptop` off for them, because its purpose is to show how a page fits into little room, and a page without rows is the easier case there. The empty Settings picture gets one width and a height of 1900, since a form stays long even when nothing is filled in. As the comment above the registrations demands, the height stands in both places of each new entry.

A check should build a filled page, then an empty one, in the same folder, and confirm that both files are gone and that the document has no session. It should then build a filled page again and confirm that the files are back. That sequence covers the leftover problem, which a single empty build in a fresh folder would miss. The comments at the top also need to speak of empty pages and removed files, as they describe one filled build per page.

@@ -1,8 +1,9 @@
 /*
- * Builds the main window on one of three pages for the gallery to picture. page() first rewrites
- * the fixture files in the app's data folder, then constructs the window, gives it voucher types
- * and, for page 1 alone, a statement, and navigates last. The three pictures share that folder, so
- * a build overwrites the same files and leaves them behind. The registrations at the end hold
+ * Builds the main window on one of three pages for the gallery to picture, filled or empty. page()
+ * first rewrites the fixture files in the app's data folder, or removes the settings and the rules
+ * from it, and then constructs the window. A filled window is given voucher types and, for page 1
+ * alone, a statement; navigation comes last. The pictures share that folder, so a build overwrites
+ * or removes the same files and leaves the folder that way. The registrations at the end hold
  * lambdas, which put off making a window until they are called.
  */
 #include <QCursor>
@@ -22,10 +23,17 @@
 
 // The History, Rules and Settings pages inside the window, filled from a
 // small data folder: clients with remembered statements, learned rules of
-// every kind over an open statement, and a company's own voucher types.
+// every kind over an open statement, and a company's own voucher types. Each
+// page is pictured empty too, as a first start shows it.
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What the window of a picture has to show.
+enum class Data {
+  Filled,  // the fixture files, voucher types and, on page 1, a statement
+  Empty,   // no settings, no learned rules, no voucher types and no statement
+};
 
 // WriteOnly truncates, so a repeated build replaces the file. A failed open writes nothing and
 // reports nothing.
@@ -96,10 +104,14 @@
   return rows_fixtures::session(std::move(rows));
 }
 
-std::unique_ptr<QWidget> page(int i, int height) {
-  QCursor::setPos(4000, 4000);
-  write_fixtures();
-  auto window = std::make_unique<app::main::MainWindow>();
+// Removes the settings and the rules an earlier build left; the names must equal those in
+// write_fixtures(). The one-byte statement files stay, since no history entry names them then.
+void clear_fixtures() {
+  for (const char* name : {"app_settings.json", "learned_rules.yaml"}) QFile::remove(at_home(name));
+}
+
+// Gives the window what a filled picture shows beyond the files.
+void fill_window(app::main::MainWindow* window, int i) {
   app::tally_session::TallySession::Lists lists;
   lists.vtypes.set("Bank Payment", "Payment");
   lists.vtypes.set("Cash Payment", "Payment");
@@ -115,13 +127,35 @@
     window->document().set_session(statement());
     window->line_table().model()->load(window->document().session());
   }
+}
+
+std::unique_ptr<QWidget> page(int i, int height, Data data = Data::Filled) {
+  QCursor::setPos(4000, 4000);
+  const bool filled = data == Data::Filled;
+  // Before the window is constructed, so that it never starts on another picture's files.
+  if (filled)
+    write_fixtures();
+  else
+    clear_fixtures();
+  auto window = std::make_unique<app::main::MainWindow>();
+  if (filled) fill_window(window.get(), i);
   window->nav(i);
   window->resize(window->width(), height);
   return window;
 }
 
 // The first argument is the page nav() opens. The height stands twice, for the window and for the
-// picture, so change both together.
+// picture, so change both together. The empty pictures stand first, so that a filled build after
+// them puts the settings and the rules back in the folder.
+const gallery::Register history_empty({.name = "page-history-empty",
+                                       .build = [] { return page(4, 860, Data::Empty); },
+                                       .widths = {1250, 1760}, .height = 860});
+const gallery::Register rules_empty({.name = "page-rules-empty",
+                                     .build = [] { return page(1, 860, Data::Empty); },
+                                     .widths = {1250, 1760}, .height = 860});
+const gallery::Register settings_empty({.name = "page-settings-empty",
+                                        .build = [] { return page(2, 1900, Data::Empty); },
+                                        .widths = {1250}, .height = 1900});
 const gallery::Register history({.name = "page-history", .build = [] { return page(4, 860); },
                                  .widths = {1250, 1760}, .height = 860, .laptop = true});
 const gallery::Register rules({.name = "page-rules", .build = [] { return page(1, 860); },
